The longer SQL statements in `LibroRvent` are hard to read. `CorregirConteo`, `CostearVentas` and `CodificarPorNombre` split each statement into quoted pieces wherever the source line ran out, with subqueries and conditions run together. `Copiar` builds half its statement from a template and half by concatenation. Please lay these statements out so that a maintainer can read each as SQL, see its clauses at a glance, and match its markers to the bound values. The same rows must change, with the same values and return values. Extra whitespace in the SQL sent is fine.

`CorregirConteo`, `CostearVentas` and `CodificarPorNombre` each pass `comando` a `QStringLiteral` made of two adjacent string literals. The break between the two falls just before the outer WHERE, and everything else is packed onto long lines. In `CostearVentas` the second piece holds the concept test, the date test and the whole EXISTS subquery, so a reader has to pick the statement apart before checking it. In `CorregirConteo` the pieces are also indented to the column of the call, and the bound values follow on the next line.

The adjacent pieces also depend on a space before the closing quote. At the present breaks the risk is small, because the first piece ends in `?` or `)`, and the WHERE that follows would still be a separate token without the space. A later break after a word would be different: `Fecha` followed directly by `AND` would become one identifier. I prefer a form in which line breaks in the source are themselves whitespace in the SQL, so this detail stops mattering.

C++ has raw string literals for this. I write each of the three statements as one raw literal inside `QStringLiteral`, held in a local `sql`, with a clause or condition per line and the subqueries aligned under their parenthesis. `QStringLiteral` puts a `u""` in front of its argument, and the language joins that with a raw literal as it does with an ordinary one. I use the delimiter `sql` because two of the statements end in a parenthesis, and `)sql"` shows where the SQL stops much better than `))"` would.

The obvious alternative is to keep adjacent literals and break them at clauses instead. That would keep the text sent byte for byte, but every one of some twenty lines would need its quotes and its trailing space, which is the noise I want to remove. Moving the statements to constants at the top of the source would take each text away from the comment that explains it and from its values. A local beside the call keeps the three together.

The cost is that line breaks and indentation become part of the text sent. Both SQLite and PostgreSQL treat whitespace between tokens as insignificant, and neither `'Registro Inventario'` nor `'Ventas'` spans a line, so no compared value changes. Each text begins directly with `UPDATE RVENT`, without a leading newline, in case the connection layer looks at the first word. If a database error message quotes the statement, it will probably show it over several lines. I add a sentence to the comment at the top so that nobody is surprised by this.

`Copiar` needs no raw literal, since its statement is short. Its awkwardness is that `columnas` goes through `arg` while `seleccion` is appended with `+` after a literal ending in a space. I make it one template with two markers and fill both with the two-argument `arg`. That overload substitutes in a single pass, so a `%1` inside a LIKE pattern in `seleccion` is copied as it stands. With `columnas` equal to `Concepto, Valor` and `seleccion` equal to `SELECT Nombre, Total FROM T`, both forms give `INSERT INTO RVENT (Concepto, Valor) SELECT Nombre, Total FROM T`.

For `CorregirConteo`, take `nombre` "Ñame", `cantidad` 4 and `valor` 82. Today the markers receive 4, 82, 82, "Ñame" and the date, in that order, and they still do, because the order of the five markers does not move. A matching count row ends with Cantidad 4, Costo 82 and SubTotal 82, and the call returns 1; with no matching row it returns 0. `DAO_InventarEgresos` relies on that 0 to add the row itself, so the return has to pass through untouched.

`CodificarPorNombre` still pastes `conceptos` directly after WHERE. Given `Concepto IN ('Cortesia')`, the condition reads `WHERE Concepto IN ('Cortesia')`, followed on the next line by `AND EXISTS`, which is the same condition as before. I add no parentheses around it: that would alter what a condition containing OR means, and this work is about layout only.

The tests should pin down results rather than statement text. The useful cases are a count corrected with and without an existing row, a sale whose code matches no supply keeping its `Costo`, a name shared by several supplies taking the lowest code, and a `Copiar` whose query contains a `%1` in a quoted pattern. The last one guards the move to a single template.

@@ -3,6 +3,8 @@
  * RVENT column with the FilaRvent member holding its value, and the shared row-insert helpers.
  * Every other call sends one statement through ConnAdmin->comando. Values are bound as parameters,
  * but Copiar and CodificarPorNombre paste their SQL text arguments into the statement as given.
+ * A statement too long for one line is a raw literal laid out clause by clause; its line breaks and
+ * indentation are sent with it, so no quoted SQL text may span two lines.
  */
 #include "inventory/LibroRvent.h"
 #include "data/InsercionFilas.h"
@@ -36,7 +38,7 @@
 
 void LibroRvent::Copiar(const QString& columnas, const QString& seleccion, const Parametros& p)
 {
-    ConnAdmin->comando(QStringLiteral("INSERT INTO RVENT (%1) ").arg(columnas) + seleccion, p);
+    ConnAdmin->comando(QStringLiteral("INSERT INTO RVENT (%1) %2").arg(columnas, seleccion), p);
 }
 
 int LibroRvent::CorregirConteo(const QString& nombre, const QVariant& fecha, double cantidad, const QVariant& valor)
@@ -44,28 +46,43 @@
     // Costo and SubTotal both take `valor`. Only the 'Registro Inventario' rows of that name and
     // date change. For example, cantidad 3 and valor 1200 leave Cantidad 3, Costo 1200 and
     // SubTotal 1200.
-    return ConnAdmin->comando(QStringLiteral("UPDATE RVENT SET Cantidad = ?, Costo = ?, SubTotal = ? "
-                                             "WHERE Concepto = 'Registro Inventario' AND NombreProducto = ? AND Fecha = ?"),
-                              {cantidad, valor, valor, nombre, fecha});
+    const QString sql = QStringLiteral(R"sql(UPDATE RVENT
+        SET Cantidad = ?, Costo = ?, SubTotal = ?
+        WHERE Concepto = 'Registro Inventario'
+          AND NombreProducto = ?
+          AND Fecha = ?)sql");
+    return ConnAdmin->comando(sql, {cantidad, valor, valor, nombre, fecha});
 }
 
 void LibroRvent::CostearVentas(const QVariant& fecha)
 {
     // Without the EXISTS, a sale whose code matches no supply would have its Costo set to NULL by
     // the subquery.
-    ConnAdmin->comando(QStringLiteral(
-        "UPDATE RVENT SET Costo = (SELECT I.Costo FROM INSUMOS I WHERE I.Codigo = RVENT.Codigo) "
-        "WHERE Concepto = 'Ventas' AND Fecha = ? AND EXISTS (SELECT 1 FROM INSUMOS I WHERE I.Codigo = RVENT.Codigo)"),
-                       {fecha});
+    const QString sql = QStringLiteral(R"sql(UPDATE RVENT
+        SET Costo = (SELECT I.Costo
+                     FROM INSUMOS I
+                     WHERE I.Codigo = RVENT.Codigo)
+        WHERE Concepto = 'Ventas'
+          AND Fecha = ?
+          AND EXISTS (SELECT 1
+                      FROM INSUMOS I
+                      WHERE I.Codigo = RVENT.Codigo))sql");
+    ConnAdmin->comando(sql, {fecha});
 }
 
 void LibroRvent::CodificarPorNombre(const QString& conceptos)
 {
     // MIN picks a single code when several supplies share a name. `conceptos` is pasted verbatim
     // after WHERE, so it must be a complete condition.
-    ConnAdmin->comando(QStringLiteral(
-        "UPDATE RVENT SET Codigo = (SELECT MIN(I.Codigo) FROM INSUMOS I WHERE I.Nombre = RVENT.NombreProducto) "
-        "WHERE %1 AND EXISTS (SELECT 1 FROM INSUMOS I WHERE I.Nombre = RVENT.NombreProducto)").arg(conceptos));
+    const QString sql = QStringLiteral(R"sql(UPDATE RVENT
+        SET Codigo = (SELECT MIN(I.Codigo)
+                      FROM INSUMOS I
+                      WHERE I.Nombre = RVENT.NombreProducto)
+        WHERE %1
+          AND EXISTS (SELECT 1
+                      FROM INSUMOS I
+                      WHERE I.Nombre = RVENT.NombreProducto))sql");
+    ConnAdmin->comando(sql.arg(conceptos));
 }
 
 void LibroRvent::Borrar(const QString& concepto, const QVariant& fecha)
